The admission scripts judge TAdmission by who is given up or refused, but no script asks what TokenlessOf, StrangersIn or IsKnown answer. A wrong count can therefore hide behind a right answer: the case on IPv6 strangers per /64 would get the same result if each address were counted alone. Let a script check these three answers at any step. Cover connections that are accepted, on the lane, delayed, signed in, given up, shed, closed or holding a token, as well as peers that become known or lapse. The existing expectations must stay as they are.

Each script step names an Op, and RunCase compares what the admission returns with the step's expect. The operations available today either drive the admission or ask for a decision: who is given up, whether a connection must close, whether a newcomer is refused. None of them reads a count for one address or one block. TAdmission has three public answers of that kind, TokenlessOf, StrangersIn and IsKnown, and a script has no way to ask for any of them.

That matters because the decisions rest on those counts. The header of TAdmission says that the strangers' block holding the most pays, and that an address holding TokenlessPerAddress gives up its own. A decision is only the end of that chain. When several candidates tie, or when the oldest connection happens to lie in the heaviest block, a wrong count and a right count lead to the same id.

The IPv6 case shows this with concrete values. Connections 1 and 3 come from 2001:db8:0:1::1 and 2001:db8:0:1::2, while connections 2, 4 and 5 come from three other /64 blocks. Accept of connection 5 expects 1. Counted per /64, the first block holds two connections and gives up its first, which is 1. Counted per address, everyone holds one connection, and the tie goes to the one that came first, which is 1 again. So the case passes under either way of counting.

With a question about the block right after connection 3, the two ways part. Asking for strangers in the block of 2001:db8:0:1::9 must give 2, and asking for the block of 2001:db8:0:2::9 must give 1. If each address were its own block, the first answer would be 0. If the prefix were as short as /48, it would be 3, because all three connections would fall together. The final expectation of 1 stays where it is.

I want these questions to be steps of the script, and not fields checked once at the end. A count is most interesting in the middle: while a line is on the lane, just after a token was presented, or between a peer being a stranger and being known. A final number would miss a count that goes wrong and is later put right. Steps also reuse the existing comparison and its failure message, which already gives the case name and the step number.

Three operations are enough. Held returns TokenlessOf for the step's address, Strangers returns StrangersIn for the block in which that address lies, and IsKnown returns 1 or 0. The name IsKnown sits close to the existing Known, which reports that a token came back, but it matches the method it calls, so I prefer it to a new word. The comment on expect ends with "else unused", so it has to name the new meanings.

For Strangers I let the step give a peer address and have RunCase call BlockOf on the same TKnownPeers table that the admission uses. The alternative is to write block texts such as "10.0.1.0/24" in the steps. That would tie the admission scripts to the way a block is spelled, which is the job of TKnownPeers. It also lets a step ask through an address that no connection uses, such as 10.0.1.9, and this shows that the count belongs to the block.

The case about a stranger that becomes known deserves the questions too. Today it issues Known for 10.0.1.1 and infers the effect from later newcomers. Around that step I can state the effect directly: two strangers in the block before, none after, and still two connections held by the address. The last check matters, because becoming known must move the connections out of the strangers' count without losing them from the address's own.

One side effect needs care. Every step takes a tick, so inserting steps into an existing case shifts all later ticks. Both cases I touch run with RoomOfFour, which probably carries no sign-in time and no memory of a block that gave one up, as the small server's limits do. A shift of a few ticks therefore cannot change who goes. I would not insert steps as freely into a case that measures a connection's life.

The remaining transitions get a test of their own. An address and its block are counted apart: with two connections from 10.0.1.1, one from 10.0.1.2 and one from 10.0.2.1, the first address holds 2, its block 3 and the other block 1. A connection on the lane or in its delay keeps counting, since TAdmission documents that a delayed one counts in its block's share. Being answered with a session does not take it out either; only the token on its next line does.

Leaving has several forms, and each must reach both counts. Presenting a token takes the connection out, and when that same connection closes later, nothing may be subtracted a second time. A connection given up at its address's share leaves at once. A newcomer that is itself closed, because both of its address's connections are on the lane, must not remain in the count. A connection that Shed picks must be gone from its address and its block, while the other block keeps its one.

Knowing a peer has two edges. A sign-in answered with a session is not enough: according to the header, the address becomes known when the issued token is presented, so IsKnown stays 0 after SignedIn. At the other end, knowledge lapses. The new script waits kDayMs, and I take the table in RunCase to be built with that same period. The steps around the wait push the total past it, so the script does not depend on how the exact boundary is treated.

I let the connection of the known address leave before that wait. What happens to a connection that was accepted as known and is still open when the knowledge lapses is not something the header settles, so I do not want to pin it here. The newcomer after the lapse is clear: IsKnown is 0, so it counts as a stranger, and its block goes from 0 to 1.

Finally, the header of TKnownPeers says that an IPv4-mapped IPv6 address counts as its IPv4 one. One short case accepts a connection from 10.0.1.1 and another from ::ffff:10.0.1.2 and expects two strangers in that block. I ask only for the block there, because whether TokenlessOf treats the two spellings of one address alike is not stated. All of the expectations follow from the documented behaviour, so I expect them to hold with the admission as it is.

@@ -59,7 +59,9 @@
 // Waiting / Read: a line waits unread in its socket / the server read it;
 // Life: is its token-less life over; Shed: no descriptor left; Reserve: is a newcomer of address `a`
 // closed at once within the descriptor reserve; Wait: `id` ticks pass; SignedIn: its sign-in line was
-// answered with a session; Known: a token issued to a sign-in from address `a` was presented.
+// answered with a session; Known: a token issued to a sign-in from address `a` was presented;
+// Held: the token-less connections of address `a`; Strangers: those of strangers in the block
+// `a` lies in; IsKnown: is `a` a known peer's address.
 enum class Op {
   Accept,
   Line,
@@ -76,7 +78,10 @@
   Reserve,
   Wait,
   SignedIn,
-  Known
+  Known,
+  Held,
+  Strangers,
+  IsKnown
 };
 
 struct Step {
@@ -84,7 +89,8 @@
   uint64_t id;
   std::string a, b;  // Accept: the peer address; Present: tenant, holder
   int expect;        // Accept, Shed: the connection given up (0: none); Present: TCap as int;
-                     // Failed, Life: 1 when it must close; Reserve: 1 when it is closed; else unused
+                     // Failed, Life: 1 when it must close; Reserve: 1 when it is closed;
+                     // Held, Strangers: how many; IsKnown: 1 when it is; else unused
 };
 
 struct Case {
@@ -138,6 +144,9 @@
       case Op::Read: waiting.erase(s.id); break;
       case Op::SignedIn: a.SignedIn(s.id); break;
       case Op::Known: a.PeerSignedIn(s.a, now); break;
+      case Op::Held: got = a.TokenlessOf(s.a); break;
+      case Op::Strangers: got = a.StrangersIn(peers.BlockOf(s.a)); break;
+      case Op::IsKnown: got = a.IsKnown(s.a, now) ? 1 : 0; break;
     }
     EXPECT_EQ(got, s.expect) << c.name << ", step " << n << " (connection " << s.id << ")";
   }
@@ -626,7 +635,10 @@
         {Op::Serve, 2, "", "", 0},
         {Op::Accept, 3, "10.0.2.1", "", 0},
         {Op::Accept, 4, "10.0.2.2", "", 0},
+        {Op::Strangers, 0, "10.0.1.1", "", 2},
         {Op::Known, 0, "10.0.1.1", "", 0},
+        {Op::Strangers, 0, "10.0.1.1", "", 0},
+        {Op::Held, 0, "10.0.1.1", "", 2},  // its address holds them all the same
         {Op::Answered, 2, "", "", 0},
         {Op::Accept, 5, "10.0.3.1", "", 3},
         {Op::Accept, 6, "10.0.3.2", "", 4},
@@ -639,6 +651,8 @@
        {{Op::Accept, 1, "2001:db8:0:1::1", "", 0},
         {Op::Accept, 2, "2001:db8:0:2::1", "", 0},
         {Op::Accept, 3, "2001:db8:0:1::2", "", 0},
+        {Op::Strangers, 0, "2001:db8:0:1::9", "", 2},
+        {Op::Strangers, 0, "2001:db8:0:2::9", "", 1},
         {Op::Accept, 4, "2001:db8:0:3::1", "", 0},
         {Op::Accept, 5, "2001:db8:0:4::1", "", 1}},
        4,
@@ -780,6 +794,105 @@
   for (const Case& c : cases) RunCase(c);
 }
 
+// Who pays is weighed by what an address holds and what strangers hold in
+// its block: a connection counts in both from its accept until it leaves the
+// token-less room, whichever way it leaves.
+TEST(Admission, WhatAnAddressAndItsBlockHoldFollowsEveryConnection) {
+  const Case cases[] = {
+      {"an address and its block are counted apart",
+       {{Op::Accept, 1, "10.0.1.1", "", 0},
+        {Op::Accept, 2, "10.0.1.1", "", 0},
+        {Op::Accept, 3, "10.0.1.2", "", 0},
+        {Op::Accept, 4, "10.0.2.1", "", 0},
+        {Op::Held, 0, "10.0.1.1", "", 2},
+        {Op::Held, 0, "10.0.1.2", "", 1},
+        {Op::Held, 0, "10.0.1.9", "", 0},
+        {Op::Strangers, 0, "10.0.1.9", "", 3},
+        {Op::Strangers, 0, "10.0.2.9", "", 1},
+        {Op::Strangers, 0, "10.0.3.9", "", 0}},
+       4,
+       -1,
+       PerAddress(8)},
+      {"on the lane, in its delay or answered with a session, it counts; only its token coming back makes it known",
+       {{Op::Accept, 1, "10.0.1.1", "", 0},
+        {Op::Serve, 1, "", "", 0},
+        {Op::Held, 0, "10.0.1.1", "", 1},
+        {Op::Strangers, 0, "10.0.1.1", "", 1},
+        {Op::Delay, 1, "", "", 0},
+        {Op::Held, 0, "10.0.1.1", "", 1},
+        {Op::Strangers, 0, "10.0.1.1", "", 1},
+        {Op::Serve, 1, "", "", 0},
+        {Op::Answered, 1, "", "", 0},
+        {Op::SignedIn, 1, "", "", 0},
+        {Op::Strangers, 0, "10.0.1.1", "", 1},
+        {Op::IsKnown, 0, "10.0.1.1", "", 0},
+        {Op::Known, 0, "10.0.1.1", "", 0},
+        {Op::IsKnown, 0, "10.0.1.1", "", 1},
+        {Op::IsKnown, 0, "10.0.1.2", "", 0}},  // its neighbour is a stranger still
+       1,
+       -1,
+       PerAddress(8)},
+      {"a token takes it out of both counts, its close later takes nothing more",
+       {{Op::Accept, 1, "10.0.1.1", "", 0},
+        {Op::Accept, 2, "10.0.1.1", "", 0},
+        {Op::Present, 1, "t1", "u1", kOk},
+        {Op::Held, 0, "10.0.1.1", "", 1},
+        {Op::Leave, 1, "", "", 0},
+        {Op::Held, 0, "10.0.1.1", "", 1},
+        {Op::Strangers, 0, "10.0.1.1", "", 1},
+        {Op::Leave, 2, "", "", 0},
+        {Op::Held, 0, "10.0.1.1", "", 0},
+        {Op::Strangers, 0, "10.0.1.1", "", 0}},
+       0,
+       0,
+       PerAddress(8)},
+      {"one given up at its address's share leaves both counts; a newcomer closed at once is in neither",
+       {{Op::Accept, 1, "10.0.1.1", "", 0},
+        {Op::Accept, 2, "10.0.1.1", "", 0},
+        {Op::Accept, 3, "10.0.1.1", "", 1},
+        {Op::Held, 0, "10.0.1.1", "", 2},
+        {Op::Serve, 2, "", "", 0},
+        {Op::Serve, 3, "", "", 0},
+        {Op::Accept, 4, "10.0.1.1", "", 4},
+        {Op::Held, 0, "10.0.1.1", "", 2},
+        {Op::Strangers, 0, "10.0.1.1", "", 2}},
+       2,
+       -1,
+       Bounded()},
+      {"one shed leaves both counts, another block's stay",
+       {{Op::Accept, 1, "10.0.1.1", "", 0},
+        {Op::Accept, 2, "10.0.1.2", "", 0},
+        {Op::Accept, 3, "10.0.2.1", "", 0},
+        {Op::Shed, 0, "", "", 1},
+        {Op::Held, 0, "10.0.1.1", "", 0},
+        {Op::Strangers, 0, "10.0.1.1", "", 1},
+        {Op::Strangers, 0, "10.0.2.1", "", 1}},
+       2,
+       -1,
+       PerAddress(8)},
+      {"a known peer lapses: its next newcomer is a stranger",
+       {{Op::Known, 0, "10.0.1.1", "", 0},
+        {Op::Accept, 1, "10.0.1.1", "", 0},
+        {Op::Strangers, 0, "10.0.1.1", "", 0},
+        {Op::Leave, 1, "", "", 0},
+        {Op::Wait, kDayMs, "", "", 0},
+        {Op::IsKnown, 0, "10.0.1.1", "", 0},
+        {Op::Accept, 2, "10.0.1.1", "", 0},
+        {Op::Strangers, 0, "10.0.1.1", "", 1}},
+       1,
+       -1,
+       PerAddress(8)},
+      {"an IPv4-mapped stranger counts in its IPv4 block",
+       {{Op::Accept, 1, "10.0.1.1", "", 0},
+        {Op::Accept, 2, "::ffff:10.0.1.2", "", 0},
+        {Op::Strangers, 0, "10.0.1.9", "", 2}},
+       2,
+       -1,
+       PerAddress(8)},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
 TEST(Admission, FixedCapsRefuseTheTokenAndNeverTouchAnotherConnection) {
   const Case cases[] = {
       {"a tenant at its cap: its next token is refused, another tenant's is not",
